Sorting a black list raises OnChange even when the sort moves nothing: the list is empty, holds one entry, or already stands in the requested order. Setters that receive the value already held raise nothing, and neither does clearing an empty list, so Sort is out of step. OnChange tells the owner to renew its stored copy and its lookup structures, and a false report makes it do that work for nothing. Sort should raise OnChange only when the order of the entries really changes, in both directions. The resulting order must stay as it is today, including for URLs that differ only in case.

Sort runs std::stable_sort over FItems with a lambda that compares URLs through text::CompareTextIgnoreCase, and then calls Changed without any condition. Nothing between the sort and that call asks whether an entry has moved. The cause of the false report is therefore simple: Sort reports that it ran, not that it changed something.

The file's opening comment already states the rule that Sort breaks. Setting a value already held, or clearing an empty list, raises nothing. The header describes OnChange as raised after every change, so that the owner can keep its stored copy and its lookup structures current. A sort that leaves every entry in place is no change in that sense, and whatever the owner does in response is wasted.

Two entries, "a.lan" and "b.lan", show the problem when they are sorted ascending. Today the comparison of the first with the second gives a negative order, stable_sort leaves both where they are, and OnChange is still raised once. With the new lines the list is recognised as already ascending, Sort returns early, and OnChange is not raised. If the same list is sorted descending, "b.lan" belongs before "a.lan", so the entries swap and OnChange is raised once, as it is today.

The test has to agree exactly with the sort, otherwise Sort could skip a needed move or still report an empty one. std::is_sorted fits because it takes the same kind of ordering as stable_sort and fails only if some entry belongs strictly before its predecessor. If no neighbouring pair is like that, the sequence is already sorted. Since the sort is stable, it would then keep every entry in its place. If one such pair exists, the two entries must trade their relative order, so the sort is certain to change something. The early return therefore covers precisely the sorts that move nothing.

URLs that compare equal ignoring case are the delicate input. For "B.lan" followed by "b.lan" the order is 0, so the ordering gives false whichever entry comes first and whichever direction is requested. Today both directions leave the pair alone and raise OnChange once each. With the new lines both directions raise nothing, and the pair stays as it was. An ordering written with "less or equal" would break this, so I keep the strict comparisons as they stand.

An empty list and a list with a single entry need no branch of their own, because std::is_sorted is true for both. That is better than a special check on the count, which would handle these two cases but would miss the longer list that is already in order.

Another way would be to remember the old sequence of pointers, sort, and compare the two sequences afterwards. It gives the same answer, but it needs a second vector on every sort and does the full sort even when there is nothing to do. Checking first costs at most one comparison per neighbouring pair and stops at the first pair that is out of order. A list that really needs sorting pays for that short scan in addition, which is acceptable for a list that users maintain themselves.

The check and the sort must share one rule, so I move the comparison out of the anonymous lambda into a small function object in an unnamed namespace, which holds the direction. Sort creates one such object and passes it to both algorithms. Two copies of the lambda could drift apart, and a difference between them would bring back exactly the kind of wrong report I want to remove. The note about equal URLs moves with the comparison, since that is where the property comes from. The opening comment also gains the sorting case, because its list of operations that raise nothing would otherwise be incomplete.

The visible difference for the owner is that a sort without effect becomes silent. tResultsList::SortBlackList passes its direction straight to Sort, so it gets this behaviour without any adjustment. It still has to be checked that no handler relies on the report merely to learn that a sort was requested, for example to refresh a sort marker. The entries have not moved in that case, so a view of the rows probably has nothing to redraw.

A test should count the calls of OnChange around Sort. An unsorted list should give one call, and a repeated sort in the same direction should give none, while reversing the direction for distinct URLs should give one again. The empty list and the single entry should give none. A pair such as "B.lan" and "b.lan" should be sorted in both directions, with no calls and with the original order pinned down. Mixing such a pair with a third entry that does have to move would confirm that the sort remains stable when it does run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the black list's entries as owned pointers. Each entry points back at its list, so SetUrl
  * and SetChecked raise OnChange through Changed, as list operations do. Setting a value already
- * held, or clearing an empty list, raises nothing. Extract and Adopt move an entry between lists
- * by clearing and then setting its owner.
+ * held, clearing an empty list, or sorting a list that already stands in the requested order
+ * raises nothing. Extract and Adopt move an entry between lists by clearing and then setting its
+ * owner.
  */
 #include "results/black_list.h"
 
@@ -11,6 +12,26 @@
 #include "support/text/case_folding.h"
 
 namespace trawler::results {
+
+namespace {
+
+// Tells whether entry a belongs strictly before entry b when sorting by URL ignoring case. URLs
+// that compare equal ignoring case give false in both directions, so a stable sort keeps them in
+// their old order.
+class tUrlOrder {
+ public:
+  explicit tUrlOrder(bool ascending) : FAscending(ascending) {}
+
+  bool operator()(const std::unique_ptr<tUrlItem>& a, const std::unique_ptr<tUrlItem>& b) const {
+    const int order = text::CompareTextIgnoreCase(a->Url(), b->Url());
+    return FAscending ? order < 0 : order > 0;
+  }
+
+ private:
+  bool FAscending;
+};
+
+}  // namespace
 
 void tUrlItem::SetUrl(const std::string& url) {
   if (url == FUrl) return;
@@ -92,12 +113,11 @@
 }
 
 void tUrlList::Sort(bool ascending) {
-  // stable_sort keeps URLs that compare equal ignoring case in their old order, in both
-  // directions, because equal gives false either way.
-  std::stable_sort(FItems.begin(), FItems.end(), [ascending](const auto& a, const auto& b) {
-    const int order = text::CompareTextIgnoreCase(a->Url(), b->Url());
-    return ascending ? order < 0 : order > 0;
-  });
+  const tUrlOrder before(ascending);
+  // When no entry belongs before its predecessor, the stable sort would move nothing, so there is
+  // no change to report. This holds for an empty list and for a single entry too.
+  if (std::is_sorted(FItems.begin(), FItems.end(), before)) return;
+  std::stable_sort(FItems.begin(), FItems.end(), before);
   Changed();
 }
 
